The main window plays video but has no full-screen mode. The window connects commands only for opening, exiting and the About box, so the frame and the menu bar stay around the picture even when it is maximized.

Please let F11 switch the main window to full screen and back, and let Escape leave full screen. In full screen the menu bar should be hidden and the player area should fill the whole client area, with no white strip. On leaving, the menu bar and the usual player size should return. Escape must stay available to the player outside full screen.

The window connects three commands, `open`, `exit` and `about`, and none of them concerns the window's state. A user can maximize through the window manager, but the title bar and the menu bar still take space from the picture. For a program whose job is to play video, full screen is the obvious missing mode.

Calling `setWindowState` with `Qt::WindowFullScreen` is not enough, because of how the player area gets its size. `resizeEvent` calls `handlers_->Form_Resize()`, and `moveEvent` does so again when the frame's size has changed. The handlers work from the outer size of the window, and they hold two margins, 30 twips for the width and 822 twips for the height. Those margins presumably stand for the frame, the title bar and the menu bar, none of which should be there in full screen.

Take a screen of 1920 by 1080 pixels at 96 DPI, where one pixel is 15 twips. The outer size is 28800 by 16200 twips. If `Form_Resize` subtracts the margins, as their names suggest, the player area becomes 28770 by 15378 twips, which is 1918 by 1025 pixels. With the menu bar hidden, that leaves a white strip 2 pixels wide at the right and one 55 pixels high at the bottom. So full screen needs its own sizing rule.

I keep `Form_Resize` as it is and correct its result afterwards. A small helper, `FitPlayerArea`, calls `Form_Resize` and then, only when the window is in full screen, resizes `fl` to its parent's size. In the example `fl` ends at 1920 by 1080 pixels. Outside full screen the helper does exactly what the direct call does today, so a normal or maximized window keeps its present player size.

The alternative is to teach the handlers about full screen. That would widen the interface between the window and its handlers for something that is purely a matter of widgets. `Form1` owns both `fl` and the menu bar, so the rule belongs here. Calling `Form_Resize` first also means that the handlers still hear of each size change, in the same order as before.

The two keys become actions added to the window itself instead of to the File menu. The menu bar is hidden in full screen, and a command reachable only from a hidden bar would leave the user stuck. An action added to the window keeps its shortcut whatever the menu bar does, and the menus keep their present entries. I turn off auto-repeat on both actions, because holding F11 would otherwise flip the window back and forth.

I spell the key out as `Qt::Key_F11` instead of using `QKeySequence::FullScreen`. The standard key differs between desktops and may have no binding at all on a plain one, whereas the request names F11.

Escape needs more care, because a loaded movie may use it. A window shortcut normally gets the key before the focused widget does, so an always active Escape action would swallow the key even when there is nothing to leave. The second action therefore starts disabled and is enabled only while the window is in full screen.

The keys are not the only way in or out of this mode, since a window manager can change the state too, and `ShowCentred` puts the window back to the normal state. For that reason the menu bar, the Escape action and the player size are not updated in the lambdas. The window installs itself as its own event filter and reacts to `QEvent::WindowStateChange`, which arrives whoever caused the change. I use the existing `eventFilter` because it is already declared, while an override of `changeEvent` would need a new declaration in the class.

That event also arrives for maximizing and minimizing, so the filter compares the full-screen flag in `oldState()` with `isFullScreen()`. Going from normal to maximized gives false and false, so nothing happens, just as today. Going from normal to full screen gives false and true, so the menu bar is hidden, Escape is enabled and the player area is fitted. The filter returns false afterwards, so the window still processes its own event.

There is also a question of order. Hiding the menu bar makes the layout enlarge the client widget, and this may happen after the window's own resize event has been handled. If I sized `fl` only in `resizeEvent`, it could keep the height of the client area as it was with the menu bar. So the filter also watches `QEvent::Resize` on the central widget and, in full screen only, gives `fl` the new client size. By the time that event is delivered the widget already has its new geometry, so reading `size()` there is safe.

On the way back, the state change shows the menu bar, disables Escape and runs `Form_Resize`, possibly while the window still has its large size. The resize event that follows runs it again with the restored size. If the frame comes back later, the check in `moveEvent` handles it as it does at first showing. The comment there says that the player area follows the outer size, which becomes untrue in full screen, so I limit that sentence to the other states.

The toggle changes only the full-screen flag and leaves the other window states alone. A window that is maximized before F11 therefore still carries the maximized flag when full screen ends, and does not fall back to its normal size. Mouse handling on the client surface stays as it is, because the new branches deal with other event types and come before the mouse condition.

A test should trigger F11 on a shown window and check that `isFullScreen()` is true, that the menu bar is hidden, and that `fl` has the size of the central widget once pending events are processed. Escape should then restore the menu bar and clear the state. It is also worth checking that the Escape action is disabled at the start and again after leaving. One more case should set the state directly with `setWindowState`, since that path bypasses the keys, and another should maximize the window and find the menu bar still shown.

@@ -1,8 +1,11 @@
 #include "player_window/form1.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QWindowStateChangeEvent>
 
 #include "assets/assets.h"
 #include "interfaces/twips.h"
@@ -38,6 +41,32 @@
 constexpr int kClientWidthTwips = 9600;
 constexpr int kClientHeightTwips = 7440;
 
+constexpr char kFullScreenName[] = "fullScreen";
+constexpr char kLeaveFullScreenName[] = "leaveFullScreen";
+
+// Adds an action that belongs to the window and to no menu, so that its key
+// still works while the menu bar is hidden.
+QAction* AddWindowAction(QWidget* window, const char* name, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(QKeySequence(key));
+  // A key held down counts once.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
+}
+
+// Gives the player area the whole client area it lies in.
+void FillClient(QWidget* fl) { fl->resize(fl->parentWidget()->size()); }
+
+// Sizes the player area for the window's present state. The handlers leave
+// margins for the frame and the menu bar; full screen has neither, so there
+// the player area takes the whole client area instead.
+void FitPlayerArea(const QWidget& window, Form1Handlers& handlers, QWidget* fl) {
+  handlers.Form_Resize();
+  if (window.isFullScreen()) FillClient(fl);
+}
+
 }  // namespace
 
 Form1::Form1(RuntimeServices& runtime, HostedPlayer player, std::unique_ptr<CommonDialog> cd)
@@ -55,6 +84,9 @@
   // The surface answers presses itself; it has no menu of its own.
   client->setContextMenuPolicy(Qt::PreventContextMenu);
   client->installEventFilter(this);
+  // The window watches its own state too: full screen can begin and end
+  // without its keys, through the window manager for one.
+  installEventFilter(this);
   setCentralWidget(client);
 
   fl = player.widget;
@@ -78,6 +110,18 @@
   connect(open, &QAction::triggered, this, [this] { handlers_->open_Click(); });
   connect(exit, &QAction::triggered, this, [this] { handlers_->exit_Click(); });
   connect(about, &QAction::triggered, this, [this] { handlers_->about_Click(); });
+
+  QAction* fullScreen =
+      AddWindowAction(this, kFullScreenName, QStringLiteral("Full Screen"), Qt::Key_F11);
+  connect(fullScreen, &QAction::triggered, this, [this] {
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, !isFullScreen()));
+  });
+  // Enabled in full screen only; at other times Escape is the player's.
+  QAction* leaveFullScreen = AddWindowAction(
+      this, kLeaveFullScreenName, QStringLiteral("Leave Full Screen"), Qt::Key_Escape);
+  leaveFullScreen->setEnabled(false);
+  connect(leaveFullScreen, &QAction::triggered, this,
+          [this] { setWindowState(windowState().setFlag(Qt::WindowFullScreen, false)); });
 
   resize(twips::ToPixels(kClientWidthTwips, logicalDpiX()),
          twips::ToPixels(kClientHeightTwips, logicalDpiX()) + menuBar()->sizeHint().height());
@@ -113,21 +157,38 @@
 void Form1::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   sizedForFrame_ = frameGeometry().size();
-  if (handlers_) handlers_->Form_Resize();
+  if (handlers_) FitPlayerArea(*this, *handlers_, fl);
 }
 
 void Form1::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   // A window manager adds its frame after the first showing, and that moves
-  // the window without resizing its client area. The player area follows the
-  // outer size, so it follows the frame too.
+  // the window without resizing its client area. Outside full screen the
+  // player area follows the outer size, so it follows the frame too.
   if (handlers_ && isVisible() && frameGeometry().size() != sizedForFrame_) {
     sizedForFrame_ = frameGeometry().size();
-    handlers_->Form_Resize();
+    FitPlayerArea(*this, *handlers_, fl);
   }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool isFull = isFullScreen();
+    // Maximizing and minimizing come here too; they leave the menu bar alone.
+    if (change->oldState().testFlag(Qt::WindowFullScreen) != isFull) {
+      menuBar()->setVisible(!isFull);
+      findChild<QAction*>(QLatin1String(kLeaveFullScreenName))->setEnabled(isFull);
+      FitPlayerArea(*this, *handlers_, fl);
+    }
+    return false;
+  }
+  // Hiding the menu bar enlarges the client area after the window itself has
+  // been resized, so in full screen the player area follows the client area.
+  if (watched == centralWidget() && event->type() == QEvent::Resize && isFullScreen()) {
+    FillClient(fl);
+    return false;
+  }
   if (watched == centralWidget() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
